A message box grows as wide as its title needs, however long that title is. One long title therefore shrinks the message text towards the smallest readable size, and can still leave the box wider than the window. The title is the least important part of the box, so it should not decide how readable the message is. A title too long for the window at the current text size should be cut and end in an ellipsis. It should stay within its title bar, without splitting a character. Titles that already fit at the normal size must stay whole.

LayoutMessageBoxAt treats the message and the title differently. The message is wrapped to max_text, so its lines stay near four fifths of the window's width. The title is only measured: title_w is the width of the whole string, and inner_w takes at least title_w + pad. Since frame_w is inner_w + 2 * pad, a long title makes the frame title_w + 3 * pad wide, and nothing limits that.

LayoutMessageBox then reacts to the wrong thing. It starts at the larger of PixelSize(9) and height / 48, and tries smaller sizes while the frame exceeds the window and font_px is above kSmallestFittedPx, which is 8. That makes sense when the message is too tall, because a smaller font makes it shorter. When only the title is too wide, the message pays for it, and at 8 pixels the box may still not fit.

Take a window 640 by 480, a starting font_px of 12 and, for the sake of the example, a line height of 13 and full-width characters as wide as the font's pixel size. A title of 100 such characters measures 1200, so frame_w is 1200 + 39 = 1239 and the loop goes on. At 8 pixels, with a line height of 9, the title still measures 800 and frame_w is 827. The message ends up at the smallest size in a box that overflows by 187 pixels. As the box is centred, the start of the title is probably off the left edge as well.

I want to limit the title by the window, not by max_text. Using max_text would be simpler, but it would cut titles that today fit whole in a box between four fifths of the window and its full width. The widest title that fits is width - 3 * pad, so that is the limit. The box is never narrower inside than skip * 12, so on a small window the title can use that width too, less one pad. Together this gives max(min_inner, width - 2 * pad) - pad, with min_inner naming the skip * 12 that inner_w already applies.

With the same example, the limit is 640 - 26 - 13 = 601. Forty-nine characters and an ellipsis of 12 pixels take 600, and a fiftieth character would take 612, so the title keeps 49 characters. Then inner_w is 613 as far as the title is concerned, and frame_w is 639, which fits in 640. The message stays at 12 pixels unless its own height forces it down. A title such as "yomite", which the program uses for its error box, is far below the limit and comes back unchanged.

There is a trade-off. A title slightly too wide at the starting size is shown whole today after the font drops a pixel or two, and from now on it is cut at the starting size. I think that is right, because the message is what the player has to read. When the font shrinks for another reason, such as a tall message, each attempt starts again from the full title, so a smaller size can show more of it.

The cut has to be made on measured widths, because the font is proportional and a character count would be wrong for mixed Latin and Japanese. CutToWidth extends the kept part one character at a time and measures it together with the ellipsis, so the mark itself always has room. It stops at the first character that goes over, which keeps the number of measurements close to what the window can show. CodePointAt says whether a character takes one or two units, so a surrogate pair stays together. Combining marks, including the two kana voicing marks, stay with their base character. Blanks just before the cut are dropped.

ReadableBoxText already ends shortened text with the same ellipsis, written as a literal. I give that character one name and use it in both places, so that a cut message and a cut title look alike. Its output does not change.

PaintMessageBox needs a small correction too. It shifts title_text right by font_px / 2 but keeps the full width of title_bar, so the rectangle passed for the title reaches beyond the bar on the right. Taking the inset off both sides keeps it inside. The title still has room, since the bar is at least title_w + 3 * pad - 2 wide and the inset takes at most font_px of that.

Without a font nothing can be measured, so title_w stays 0 and the title is kept as given; no text is drawn then anyway. A test should lay out a very long title with a short message on an ordinary window, and check that font_px equals that of a short title, that the frame fits the width and that the title ends in the ellipsis. Further cases should check that a fitting title is returned whole and that a title of surrogate pairs never ends in half of one.

@@ -23,6 +23,37 @@
 constexpr Color kButtonEdge{64, 64, 64};
 // Below this a caption cannot be read: it is cut instead.
 constexpr int kSmallestFittedPx = 8;
+// Stands where text was cut.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Marks drawn over the character before them: the Latin accents and the
+// two voicing marks of the kana.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The text on one line at most width pixels wide: whole when it fits,
+// otherwise as many of its first characters as fit with an ellipsis after
+// them. Surrogate pairs and combining marks stay with their character.
+Text CutToWidth(TextView text, int width, TTF_Font* font) {
+  if (TextWidth(text, font) <= width) return Text(text);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    size_t units = 1;
+    CodePointAt(text, kept, &units);
+    size_t next = kept + units;
+    while (next < text.size() && IsCombiningMark(text[next])) ++next;
+    Text longer(text.substr(0, next));
+    longer += kEllipsis;
+    if (TextWidth(longer, font) > width) break;
+    kept = next;
+  }
+  // No blank between the last word and the ellipsis.
+  while (kept > 0 && (text[kept - 1] == u' ' || text[kept - 1] == u'\u3000')) --kept;
+  Text shown(text.substr(0, kept));
+  shown += kEllipsis;
+  return shown;
+}
 
 }  // namespace
 
@@ -206,7 +237,7 @@
   }
   if (shown.size() < text.size()) {
     while (!shown.empty() && (shown.back() == u'\r' || shown.back() == u'\n')) shown.pop_back();
-    shown += u"\u2026";
+    shown += kEllipsis;
   }
   return shown;
 }
@@ -214,7 +245,8 @@
 MessageBoxLayout Painter::LayoutMessageBox(TextView text, TextView title, int width, int height) {
   // At least the size of the window's default text, larger on large
   // screens; smaller, down to what can still be read, where the box would
-  // not fit the window.
+  // not fit the window. A long title does not make it smaller: the title
+  // is cut to the window's width instead.
   int font_px = std::max(PixelSize(9), height / 48);
   MessageBoxLayout box = LayoutMessageBoxAt(text, title, width, height, font_px);
   while (font_px > kSmallestFittedPx && (box.frame.w > width || box.frame.h > height)) {
@@ -246,15 +278,19 @@
   TTF_Font* font = fonts_ ? fonts_->Get(box.font_px) : nullptr;
   const int skip = font ? fonts_->LineHeight(box.font_px) : box.font_px + box.font_px / 8;
   int pad = skip;
+  const int min_inner = skip * 12;
   int text_w = 0, title_w = 0;
   if (font) {
     int max_text = std::max(skip * 8, width * 4 / 5 - 2 * pad);
     box.lines = WrapText(text, max_text, font);
     for (const Text& line : box.lines) text_w = std::max(text_w, TextWidth(line, font));
-    title_w = TextWidth(title, font);
+    // The title may widen the box up to the window's width, no further.
+    int max_title = std::max(min_inner, width - 2 * pad) - pad;
+    box.title = CutToWidth(title, max_title, font);
+    title_w = TextWidth(box.title, font);
   }
   int ok_w = skip * 5, ok_h = skip * 3 / 2 + 4;
-  int inner_w = std::max({text_w, title_w + pad, ok_w, skip * 12});
+  int inner_w = std::max({text_w, title_w + pad, ok_w, min_inner});
   int frame_w = inner_w + 2 * pad;
   int title_h = skip + skip / 2;
   // The last line reaches as low as the face's ink does, so that its
@@ -278,7 +314,9 @@
   Fill(box.frame, kFace);
   Frame(box.frame, kButtonEdge);
   Fill(box.title_bar, kTitle);
-  SDL_Rect title_text{box.title_bar.x + box.font_px / 2, box.title_bar.y, box.title_bar.w,
+  // As far from the bar's right end as from its left.
+  const int inset = box.font_px / 2;
+  SDL_Rect title_text{box.title_bar.x + inset, box.title_bar.y, box.title_bar.w - 2 * inset,
                       box.title_bar.h};
   DrawLines({box.title}, title_text, box.font_px, ToSdl(kWhite), Align::kLeft, true);
   DrawLines(box.lines, box.text, box.font_px, ToSdl(kBlack), Align::kLeft, false);
